There is no way to run the booth service of a test under a tool such as a memory checker. The service is always launched directly, its error output is quoted only when it gives no origin, and fixed time limits cut off a slowed process.

I want a test run to accept a command in the environment variable BOOTH_SERVICE_WRAPPER and start the service through it. The tool's report should be readable, and a nonzero exit code should fail the test. Time limits should stretch tenfold then, or by a whole number from 1 to 100 in BOOTH_SERVICE_TIME_FACTOR. Without these variables, nothing should change.

The present start() always passes VQ_BOOTH_SERVICE_PATH to QProcess as the program, with the service's own arguments behind it. Nothing in that call lets the person running the tests put another command in front. To examine the service under a memory checker or a system call tracer, one has to rebuild with a different path or start the service by hand, and then the test no longer drives it.

Launching through a tool is not enough by itself, because three other things in these lines work against it. The process has startTimeoutMs, 30000 ms, to print its origin. After terminate() it gets 5000 ms before kill(). Its error output goes into a pipe that is read only for the message about a missing origin. A checker that makes the service ten times slower can miss the first limit, can be killed while it writes its summary under the second, and loses its report because of the third.

I read the command from the environment and do not add a field to Options. Options says what a test needs, such as the demo account or HTTPS, and the tests fill it in with designated initialisers. Whether today's run goes through a tool is the choice of whoever starts the run, and it should apply to all tests without touching any of them. The file already uses environment variables to hand the demo secrets to the child, so this is a familiar channel here.

The value has to be split into a program and its arguments. QProcess::splitCommand() does that, including double quotes around an argument with spaces, so I don't write a parser. An unset variable, an empty one and one holding only spaces all give an empty list, and I treat an empty list as no wrapper. The service path and its arguments are then appended, and the first element of the whole list becomes the program.

For example, if BOOTH_SERVICE_WRAPPER is "checker --quiet", the present code ignores it and starts the service path with "--port 0 --data" and the rest. With the new lines the program is "checker", and its arguments are "--quiet", the service path, "--port", "0" and so on. With the variable unset, the program and the arguments are the same as today.

For the time limits I want one factor and not a separate variable for each limit. Unwrapped it is 1, and wrapped it is 10, which is a guess at what a heavy checker costs. A tracer may need less and a very slow machine more, so BOOTH_SERVICE_TIME_FACTOR overrides the default, and it also works without a wrapper. Wrapped with no override, the start limit becomes 300000 ms and the stop limit 50000 ms. With a factor of 3 they are 90000 ms and 15000 ms.

The same factor applies to the transfer timeout in send(), because a request to a slowed service is slow too. I also apply it to the 60000 ms that scripts/make-test-certs gets. The script does not run under the wrapper, but it does run on the same slow machine when the factor is set for that reason. One rule for each limit here is easier to explain than a rule with an exception, and a longer limit costs nothing when the script finishes in time.

A bad factor must not be ignored silently, because someone who writes "2.5" would then wonder why the limits did not move. The helper gives 0 for anything that is not a whole number from 1 to 100, and start() turns that 0 into a test failure and returns false, just as it does for an invalid data folder. The multiplication itself never uses less than 1, so a request or a stop after such a failed start still has a sensible limit. The upper bound of 100 keeps the largest product, 6000000 ms, well inside an int.

The error output is a matter of the channel mode. With SeparateChannels the tool's report stays in the pipe and disappears with the QProcess. With ForwardedErrorChannel it goes straight to the error output of the test process, while standard output is still captured, which readListeningOrigin() depends on. I use the forwarded mode only for a wrapped service. In that case there is nothing to quote in the message about a missing origin, so the message says where the output went.

Readable output still leaves a green test when a checker finds something, and many such tools can report findings through their exit code. So stop() looks at how a wrapped process ended and records a failure if it exited normally with a nonzero code. A process ended by a signal is not reported, because stop() itself sends terminate(), and a service without a handler for it ends in exactly that way. An unwrapped service is not checked at all, since that would change what existing tests get.

To know in stop() whether the process was wrapped, I compare its program() with the service path and do not read the variable again. That describes the process that was actually started, even if the environment has changed since then, and it needs no new member. One special case needs care. If the wrapper could not be executed, QProcess may still hold a nonzero exit code from the failed child, so I leave out a process whose error() is FailedToStart. The start has already been reported by then.

A mistyped wrapper is probably the most common mistake. The present message would say that the booth service did not start, followed by QProcess's error text, and the reader would look at the service binary. I add the wrapper's program name to that message when there is one. If the tool starts but rejects its options, the run gets the message about the missing origin and then, from stop(), the exit code, which together point at the tool.

There is one limit that I accept. terminate() and kill() go to the process that QProcess started. A tool that replaces itself with the service or hosts it in its own process is fine, but one that starts the service as a separate child has to pass the signal on. Following a whole process tree would need platform code that this helper should not carry, so I state the requirement in the comment on the variable.

Two comments go stale and have to follow: the one that speaks of a fresh 30 seconds and about a minute, and the one in stop() that names 5 seconds. A test should set the wrapper to "env", which hands over to the service, and check that isRunning() is true and that a request is answered. It should also check that a factor of "0" or "2.5" records a failure and leaves isRunning() false, and that a small script which runs the service and then exits with 9 makes stop() record one. Tests such as those that call restart() or stop() themselves should pass as before with both variables unset.

@@ -4,6 +4,14 @@
  * learns the origin from the process's output; send() and the demo helpers depend on that origin.
  * stop() ends the process but keeps the folder, so restart() goes on with the same data and demo
  * secrets. Problems in starting are recorded as test failures rather than thrown.
+ *
+ * Two environment variables let a whole test run examine the service with a tool:
+ *   BOOTH_SERVICE_WRAPPER      a command, with its options, to run the service under, such as a
+ *                              memory checker. Its error output goes to that of the test, and an
+ *                              exit code other than 0 is a test failure. Signals are sent to the
+ *                              command, so it must become the service or pass them on.
+ *   BOOTH_SERVICE_TIME_FACTOR  a whole number from 1 to 100 by which the time limits here are
+ *                              multiplied; without it, 10 under a wrapper and 1 otherwise.
  */
 #include "BoothServiceProcess.h"
 #include "ListeningOrigin.h"
@@ -29,6 +37,35 @@
 
 constexpr int startTimeoutMs = 30000;
 constexpr int requestTimeoutMs = 30000;
+constexpr int stopTimeoutMs = 5000;
+constexpr int certificateTimeoutMs = 60000;
+
+constexpr char wrapperVariable[] = "BOOTH_SERVICE_WRAPPER";
+constexpr char timeFactorVariable[] = "BOOTH_SERVICE_TIME_FACTOR";
+
+// Tools that watch every memory access slow a process down many times over.
+constexpr int wrappedTimeFactor = 10;
+// Keeps each multiplied limit well inside an int of milliseconds.
+constexpr int largestTimeFactor = 100;
+
+// The command to run the service under, split into program and arguments; double quotes keep an
+// argument with spaces together. Empty when the service is to be started directly.
+QStringList wrapperCommand() { return QProcess::splitCommand(qEnvironmentVariable(wrapperVariable)); }
+
+// Asks the process itself and not the environment, which may have changed since it was started.
+bool isWrapped(const QProcess& process) { return process.program() != QStringLiteral(VQ_BOOTH_SERVICE_PATH); }
+
+// Gives 0 for a setting that is not a whole number in the allowed range; start() reports it.
+int timeFactor() {
+    const QString setting = qEnvironmentVariable(timeFactorVariable);
+    if (setting.isEmpty()) return wrapperCommand().isEmpty() ? 1 : wrappedTimeFactor;
+    bool isNumber = false;
+    const int factor = setting.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= largestTimeFactor ? factor : 0;
+}
+
+// A time limit as it applies in this run. An unusable factor leaves the limit as it is.
+int scaled(int limitMs) { return limitMs * qMax(1, timeFactor()); }
 
 // Id128 gives 32 hex digits without braces or dashes; the first 16 are kept, in upper case.
 QString randomSecret() { return QUuid::createUuid().toString(QUuid::Id128).left(16).toUpper(); }
@@ -96,6 +133,12 @@
         ADD_FAILURE() << "cannot make a data folder for the booth service";
         return false;
     }
+    // Reported rather than ignored, so a mistyped factor is not taken for one that has no effect.
+    if (timeFactor() == 0) {
+        ADD_FAILURE() << timeFactorVariable << " must be a whole number from 1 to " << largestTimeFactor << ", not \""
+                      << qEnvironmentVariable(timeFactorVariable).toStdString() << "\"";
+        return false;
+    }
     // A first start on a copy of the seeded folder; a restart keeps its data.
     if (m_options.demo && !m_options.seedAfresh && QDir(m_data->path()).isEmpty())
         SeededDemoFolder::copyInto(m_data->path());
@@ -122,21 +165,35 @@
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
-    // Error output must not mix with the standard output in which the origin is looked for; it is
-    // quoted separately if none is found.
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->start(QStringLiteral(VQ_BOOTH_SERVICE_PATH), arguments);
-    if (!m_process->waitForStarted(startTimeoutMs)) {
-        ADD_FAILURE() << "booth service did not start: " << m_process->errorString().toStdString();
+    QString program = QStringLiteral(VQ_BOOTH_SERVICE_PATH);
+    QStringList command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    if (wrapped) {
+        // The service and its arguments become the last arguments of the wrapper.
+        command << program << arguments;
+        program = command.takeFirst();
+        arguments = command;
+    }
+    // Error output must not mix with the standard output in which the origin is looked for. It is
+    // quoted separately if none is found, but a wrapper's report is wanted in any case, so then it
+    // goes straight to the error output of the test.
+    m_process->setProcessChannelMode(wrapped ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
+    const int startLimitMs = scaled(startTimeoutMs);
+    m_process->start(program, arguments);
+    if (!m_process->waitForStarted(startLimitMs)) {
+        // The wrapper is named, since it is then the program that could not be run.
+        ADD_FAILURE() << "booth service did not start: " << m_process->errorString().toStdString()
+                      << (wrapped ? " (wrapper: " + program.toStdString() + ")" : std::string());
         return false;
     }
     QByteArray output;
-    // This deadline is a fresh 30 seconds on top of the wait for the process to start, so a
-    // failing start can take about a minute.
-    m_origin = readListeningOrigin(*m_process, QDeadlineTimer(startTimeoutMs), output);
+    // This deadline is a fresh start limit on top of the wait for the process to start, so a
+    // failing start can take about twice that limit.
+    m_origin = readListeningOrigin(*m_process, QDeadlineTimer(startLimitMs), output);
     if (!m_origin.isEmpty()) return true;
-    ADD_FAILURE() << "booth service gave no origin; stdout: " << output.toStdString()
-                  << " stderr: " << m_process->readAllStandardError().toStdString();
+    ADD_FAILURE() << "booth service gave no origin; stdout: " << output.toStdString() << " stderr: "
+                  << (wrapped ? std::string("(passed on to the error output of the test)")
+                              : m_process->readAllStandardError().toStdString());
     // A process that never named its origin is of no use, so it is not left running.
     stop();
     return false;
@@ -145,14 +202,22 @@
 void BoothServiceProcess::stop() {
     if (!m_process) return;
     if (m_process->state() != QProcess::NotRunning) {
-        // Asks the process to end first and kills it only after 5 seconds, so it normally gets a
-        // chance to shut down by itself. The data folder is left alone.
+        // Asks the process to end first and kills it only after the stop limit, so it normally gets
+        // a chance to shut down by itself, and a wrapper to write its report. The data folder is
+        // left alone.
+        const int stopLimitMs = scaled(stopTimeoutMs);
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(stopLimitMs)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(stopLimitMs);
         }
     }
+    // A wrapper can tell of its findings by its exit code. An end by a signal is no finding, as
+    // terminate() above may cause it, and a wrapper that never ran was reported by start().
+    if (isWrapped(*m_process) && m_process->error() != QProcess::FailedToStart &&
+        m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() != 0)
+        ADD_FAILURE() << "booth service under " << m_process->program().toStdString() << " ended with exit code "
+                      << m_process->exitCode();
     m_process.reset();
     m_origin.clear();
 }
@@ -175,7 +240,8 @@
     maker.start(QStringLiteral(VQ_SOURCE_DIR "/scripts/make-test-certs"), {folder->path()});
     // waitForFinished() is also false when the script could not be started. The exit code means
     // something only after a normal exit, so that is checked before it.
-    if (!maker.waitForFinished(60000) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
+    if (!maker.waitForFinished(scaled(certificateTimeoutMs)) || maker.exitStatus() != QProcess::NormalExit ||
+        maker.exitCode() != 0) {
         ADD_FAILURE() << "scripts/make-test-certs failed: " << maker.readAllStandardError().toStdString();
         return {};
     }
@@ -217,7 +283,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     // Aborts a stalled transfer, which finishes the reply and so lets the loop below end.
-    request.setTransferTimeout(requestTimeoutMs);
+    request.setTransferTimeout(scaled(requestTimeoutMs));
     if (m_options.tls) request.setSslConfiguration(trustingConfiguration());
 
     QNetworkAccessManager network;
